The case change dialog names its four letter cases but never shows what they do. "단어마다 첫 글자 대문자" does not say that capitals inside a word become small, so a user has to choose a case and read the list to find out.

Show a short worked example next to each case, from one sample name with mixed capitals and an accent. The examples should follow the accent option. They should disappear while only the extension is to be changed, without the dialog changing size. Screen readers should get the same example with each case.

The dialog builds four radio buttons in a loop, puts them one under another in `caseGroup`, and gives them their captions in `RetranslateUi`. Those captions are all the user has to go on before choosing. "모두 대문자" and "모두 소문자" explain themselves, and "문장 첫 글자만 대문자" at least says that only the first letter is a capital, but "단어마다 첫 글자 대문자" mentions only the first letters and says nothing about the remaining ones.

That omission matters because the remaining letters do change. `tamsor::LetterCase` documents `kTitle` as the first letter of every word upper and the rest lower, and `kSentence` likewise lowers everything after its one capital. Someone with a deliberate all-capitals word in a name would probably expect "단어마다 첫 글자 대문자" to leave that word alone.

The list does follow the dialog while it is open, which helps with the case currently chosen. It cannot show the other three side by side, though. `LivePreview` also documents that it does not follow the inputs when a preview would touch only the selected rows, and in that situation the captions are the only guide.

The sample name has to tell the four cases apart. "my CAFÉ list" does: it has small letters at the start, a word in capitals, several words and an accent. The cases turn it into "MY CAFÉ LIST", "my café list", "My Café List" and "My café list", which are four different results, and the middle word shows that existing capitals are lowered.

The simplest place for an example would be the radio button's own caption. I prefer to leave the captions alone, because they are translated texts and other code or tests may well compare them. A tooltip would also leave them alone, but it needs a mouse, while this group is explicitly meant to be used with Tab and the arrow keys. A separate `QLabel` beside each button is always in view, so the group's column becomes a `QGridLayout` with the buttons in column 0 and the examples in column 1.

I could compute the outcomes with `QString::toUpper` and some word splitting, but that would be a second implementation of the case change inside a dialog, free to drift from the real one. A small table of fixed outcomes in `LetterCase` order is easier to check by eye. The cost is that the table must agree with the engine. I take the outcomes from the documented meaning of the enum, and whether the engine treats É and é as one letter in two cases still has to be checked by a test.

Two other controls affect what an example should say. With `removeAccentsCheck` ticked, "My Café List" would be wrong, so each table entry holds a second form without the accent. Taking the options from `CaseOptionsNow` and replacing only `letterCase` for each row means the examples read the controls in the same way as the dialog's other users of those options.

The part is the less obvious control. For `CasePart::kName` and `CasePart::kNameAndExtension` the name is changed, and the sample, which has no extension, is right for both. For `CasePart::kExtension` the name stays as it is, so the example would promise something that does not happen. I hide the examples there instead of inventing extension examples, because the description of `kSentence` speaks of the name's first word and does not settle what an extension on its own becomes.

Hiding raises a layout question. If the kept options name only the extension, the dialog would be laid out without the second column and would then widen as soon as the user picks the name. Setting `setRetainSizeWhenHidden(true)` on each label's size policy keeps its room reserved from the start. Giving column 1 the stretch puts any spare width to the right of the examples, so they stay close to their cases.

Take title case with the name chosen and accents kept. Today the row shows "단어마다 첫 글자 대문자" and nothing else. With the examples it also shows "my CAFÉ list → My Café List". Ticking the accent box turns that into "my CAFÉ list → My Cafe List", and choosing "확장자" hides it.

The refresh needs to run when the combo's index or the check box changes, and once directly in the constructor. That direct call matters: `Show(kept_)` has already set the controls by then, and setting a control to the value it already has emits no signal anyway. Later changes to either control, by the user or by the program, go through the same two signals. The choice of case itself needs no connection, since every row shows its own example whichever one is checked.

For screen readers a neighbouring label is not reliably tied to a radio button, so the same text also becomes the button's accessible description. The accessible name stays the caption. While the examples are hidden the description is empty, so that nothing is read out that is not on the screen.

The examples are not passed to `tr`. The sample and its outcomes are plain Latin text with an arrow, which the accent box's own caption already uses in "é → e", so they read the same whatever language the dialog is in. A short comment in `RetranslateUi` says so, since someone would otherwise wonder why these texts are missing there. The button ids must also keep matching the `LetterCase` values, and a row counter starting at 0 gives the same ids as counting the buttons already in the group.

A test should construct the dialog and check the accessible description of each of the four radios, with accents kept and with accents removed. It should then choose `kExtension`, expect empty descriptions and an unchanged size hint, and switch back to the name to see the texts return. The most valuable check runs the real case change on "my CAFÉ list" for all four cases and both accent settings and compares the results with the examples, because that is what would catch the table and the engine disagreeing.

@@ -6,12 +6,18 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "core/operation_runner.h"
 #include "core/workspace.h"
@@ -23,19 +29,68 @@
 
 namespace tamsor::ui {
 
+namespace {
+
+// The name that the examples beside the four cases start from: small and capital letters,
+// several words and an accent, so that no two cases make the same of it. It has no
+// extension. It and what becomes of it read the same in every language of the dialog.
+constexpr QStringView kExampleName = u"my CAFÉ list";
+
+// What one case makes of kExampleName.
+struct CaseExample {
+  QStringView accentsKept;
+  QStringView accentsRemoved;
+};
+
+// In the order of tamsor::LetterCase.
+constexpr std::array<CaseExample, 4> kCaseExamples = {{
+    {u"MY CAFÉ LIST", u"MY CAFE LIST"},
+    {u"my café list", u"my cafe list"},
+    {u"My Café List", u"My Cafe List"},
+    {u"My café list", u"My cafe list"},
+}};
+
+// "my CAFÉ list → My Café List": what `options` make of the example's name, where they
+// work on the name at all.
+QString ExampleText(const tamsor::CaseOptions& options) {
+  const CaseExample& example = kCaseExamples[static_cast<std::size_t>(options.letterCase)];
+  return QStringLiteral("%1 → %2")
+      .arg(kExampleName, options.removeAccents ? example.accentsRemoved : example.accentsKept);
+}
+
+// A label for an example. It keeps its room while it is hidden, so that the dialog keeps
+// its size.
+QLabel* ExampleLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  return label;
+}
+
+}  // namespace
+
 ChangeCaseDialog::ChangeCaseDialog(tamsor::Workspace& workspace, QWidget* parent)
     : QDialog(parent), workspace_(workspace), kept_(SavedCaseOptions()) {
   const DesignPixels px(*this);
 
-  // The four cases as one group: Tab reaches the chosen one, the arrow keys move the
-  // choice.
+  // The four cases as one group, each with an example beside it: Tab reaches the chosen
+  // one, the arrow keys move the choice.
   caseGroup = new QGroupBox(this);
   caseButtons_ = new QButtonGroup(this);
-  auto* caseColumn = new QVBoxLayout(caseGroup);
+  auto* caseGrid = new QGridLayout(caseGroup);
+  caseGrid->setHorizontalSpacing(px(16));
+  caseGrid->setColumnStretch(1, 1);  // spare width goes to the right of the examples
+  std::array<QLabel*, kCaseExamples.size()> examples{};
+  int row = 0;
   for (QRadioButton** radio : {&upperRadio, &lowerRadio, &titleRadio, &sentenceRadio}) {
     *radio = new QRadioButton(caseGroup);
-    caseButtons_->addButton(*radio, caseButtons_->buttons().size());
-    caseColumn->addWidget(*radio);
+    caseButtons_->addButton(*radio, row);
+    caseGrid->addWidget(*radio, row, 0);
+    QLabel* example = ExampleLabel(caseGroup);
+    caseGrid->addWidget(example, row, 1);
+    examples[static_cast<std::size_t>(row)] = example;
+    ++row;
   }
 
   partLabel = new QLabel(this);
@@ -62,6 +117,25 @@
   RetranslateUi();
   Show(kept_);
 
+  // The examples follow the other options. Where only the extension changes, the name
+  // stays as it is and there is nothing to show.
+  const auto showExamples = [this, examples] {
+    tamsor::CaseOptions options = CaseOptionsNow();
+    const bool nameChanges = options.part != tamsor::CasePart::kExtension;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+      options.letterCase = static_cast<tamsor::LetterCase>(i);
+      const QString text = ExampleText(options);
+      examples[i]->setText(text);
+      examples[i]->setVisible(nameChanges);
+      // A screen reader says the example with the case it belongs to.
+      caseButtons_->button(static_cast<int>(i))
+          ->setAccessibleDescription(nameChanges ? text : QString());
+    }
+  };
+  connect(partCombo, &QComboBox::currentIndexChanged, this, showExamples);
+  connect(removeAccentsCheck, &QCheckBox::toggled, this, showExamples);
+  showExamples();
+
   // OK closes the dialog also when an operation was busy and nothing started.
   connect(okButton, &QPushButton::clicked, this, [this] {
     const bool started = StartChangeCase();
@@ -122,6 +196,7 @@
   lowerRadio->setText(tr("모두 소문자"));
   titleRadio->setText(tr("단어마다 첫 글자 대문자"));
   sentenceRadio->setText(tr("문장 첫 글자만 대문자"));
+  // The examples beside the cases are the same in every language (kExampleName).
   partLabel->setText(tr("바꿀 곳:"));
   partCombo->setItemText(static_cast<int>(tamsor::CasePart::kName), tr("이름"));
   partCombo->setItemText(static_cast<int>(tamsor::CasePart::kExtension), tr("확장자"));
